When the text of a paste or a key press spells an accented letter as a plain letter followed by a combining mark, the unit receives the letter and then a question mark, although Windows-1252 has that accented letter. Such a pair should reach the unit as the one byte of the accented letter. Combinations that Windows-1252 lacks, and text without combining marks, must be sent as they are today.

Both KeyToBytes and Paste hand their QString straight to WideToAnsi. That function converts one UTF-16 character to one byte, and a character that Windows-1252 cannot hold becomes '?'. A combining mark such as U+0301 is a character of its own and has no Windows-1252 byte. The letter "é" written as "e" plus U+0301 therefore goes out as "e?", while the precomposed U+00E9 goes out correctly as the byte E9. Both spellings look the same on screen, so the user cannot tell beforehand which one the clipboard holds, and a stray '?' may well spoil a command sent to the unit.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before the conversion. That repairs "é", but it makes other input worse. "a" plus U+030C composes to U+01CE, which Windows-1252 does not have, so the unit would get a bare "?" where it now gets "a?", and the base letter would be lost. I therefore join a mark to the character before it only when the composed result is a single character that WideToAnsi can convert. A result of "?" is a safe sign of failure here, because no letter and mark compose to a real question mark.

I put this into one helper, ToUnitBytes, which both callers use, so typed and pasted text follow the same rule. It belongs in this file and not in WideToAnsi, whose contract is a plain conversion of one character to one byte and which probably serves other code that relies on that. The helper only looks at characters for which isMark is true, so text without marks reaches WideToAnsi unchanged. The steps after the conversion stay as they are: KeyToBytes still erases Esc, and Paste still puts a CR before a line feed that lacks one.

Take a clipboard holding "cafe", U+0301 and a line feed. Today Paste sends 63 61 66 65 3F 0D 0A; with the helper it sends 63 61 66 E9 0D 0A. With two marks, "e" plus U+0302 plus U+0301 gives "e??" today. The first mark now joins to "ê", but the second would make U+1EBF, which has no byte, so the unit gets EA 3F. A mark at the very start of the text has nothing to join and is still sent as '?'. The same holds for a mark that arrives in a key press of its own, since each key press is converted separately.

KeyToBytes is static and takes the text directly, so it is the easiest place to pin this down. A test should expect the single byte E9 for "e" plus U+0301, "a?" for "a" plus U+030C, and an unchanged E9 for the precomposed letter. A paste test with a decomposed letter just before a line feed would show that composing and the CR LF handling work together.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 #include "link/Ansi.h"
+
+namespace {
+
+// The bytes of text for the unit. An accent that text holds as a combining mark of its own joins the
+// character before it where Windows-1252 has the two as one character; WideToAnsi alone would make
+// the mark a '?'. Composing the whole text instead would lose the letter under an accent that
+// Windows-1252 lacks.
+std::string ToUnitBytes(const QString& text) {
+  QString joined;
+  for (const QChar ch : text) {
+    if (ch.isMark() && !joined.isEmpty()) {
+      const QString pair = QString(joined.back()) + ch;
+      const QString composed = pair.normalized(QString::NormalizationForm_C);
+      if (composed.size() == 1 && WideToAnsi(composed.toStdU16String()) != "?") {
+        joined.back() = composed.front();
+        continue;
+      }
+    }
+    joined += ch;
+  }
+  return WideToAnsi(joined.toStdU16String());
+}
+
+}  // namespace
 
 VkcTerminalEdit::VkcTerminalEdit(Sender sender, QWidget* parent) : QPlainTextEdit(parent), sender_(std::move(sender)) {
   setReadOnly(true);
@@ -48,7 +72,7 @@
       break;
   }
   if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return {};
-  std::string bytes = WideToAnsi(text.toStdU16String());
+  std::string bytes = ToUnitBytes(text);
   // Esc typed as a character is swallowed as well.
   std::erase(bytes, '\x1b');
   return bytes;
@@ -59,7 +83,7 @@
   if (text.isEmpty()) return;
   // The unit ends its lines at CR: a line feed alone (as Linux clipboards hold) goes as CR LF.
   std::string bytes;
-  const std::string ansi = WideToAnsi(text.toStdU16String());
+  const std::string ansi = ToUnitBytes(text);
   for (size_t i = 0; i < ansi.size(); ++i) {
     if (ansi[i] == '\n' && (i == 0 || ansi[i - 1] != '\r')) bytes += '\r';
     bytes += ansi[i];
